A thread made with CREATE_SUSPENDED gets no POSIX thread until ResumeThread. If the system refuses one then, ResumeThread still returns 1 and the thread just appears to have ended with exit code 0xFFFFFFFF, although its routine never ran. That failure should surface from CreateThread, as it already does for threads that start at once: a null handle and ERROR_NOT_ENOUGH_MEMORY. Resuming should then have nothing left that can fail. The id written through the threadId argument should also be in place before the routine begins. Terminating a suspended thread, or closing its last handle, must still discard it without running the routine.

The weak point is when the POSIX thread comes into being. For a thread made with CREATE_SUSPENDED, CreateThread only calls SetSuspended, which sets m_suspendCount to 1, and returns the handle. pthread_create runs much later, inside Resume, on whichever call takes the count from 1 to 0. The step most likely to fail for lack of resources is therefore postponed to a function that has no good way to report it.

Resume deals with that failure by calling Finish(DWORD(-1)) and returning previous. The caller of ResumeThread gets 1, which is the success value, and later finds a signalled handle with exit code 0xFFFFFFFF. That looks exactly like a routine that ran and returned -1. A caller that prepared work for the thread has no means of knowing that the routine never started.

A concrete input shows it. Take CreateThread with a stack size of 1 << 50 bytes and CREATE_SUSPENDED, a size for which pthread_create probably cannot map a stack. Under the present lines the call returns a valid handle, ResumeThread returns 1, and the exit code becomes 0xFFFFFFFF. With the POSIX thread created up front, the same CreateThread call returns nullptr with ERROR_NOT_ENOUGH_MEMORY, which is what the present code already reports for the same size without the flag.

So I want the POSIX thread to exist before CreateThread returns, and to wait somewhere until it may run. Having ResumeThread return DWORD(-1) when the start fails would be smaller, but the header documents that value for a bad handle, and the caller would still learn too late. Reserving resources without creating the thread does not help either, because pthread_create can still refuse afterwards.

The waiting place is a small class, StartGate, with a pthread mutex, a condition variable, a flag and a ThreadObject pointer. The new POSIX thread blocks in Wait. Open sets the flag and passes either the object to run or null, where null means that the thread should leave without running anything. Since the file already works with pthreads directly, the gate uses the same primitives and needs no new include.

I considered WaitForObjectsOrCondition from the sync header, which can wait on a plain condition under the process-wide wait lock. The trouble is the destructor of ThreadObject, which also has to open the gate. It runs from whichever Release drops the last reference, and I would have to check that no such Release ever happens with the wait lock held. A private mutex that is held only for a few assignments and a signal avoids that question.

The more important choice is what the waiting thread owns. If it held a reference to its ThreadObject, closing the last handle of a suspended thread would leave both the object and a blocked POSIX thread behind for the life of the process. Today no POSIX thread exists at that point, so the object simply goes away. I therefore let the waiting thread know only the gate. The object takes the extra reference in Resume, immediately before it passes itself to Open, and the destructor opens a remaining gate with null.

The lifetime of the gate then needs care. Open must happen exactly once, and the waiting thread deletes the gate when Wait returns. Resume and Abandon both take m_gate out of the object under the wait lock, at the moment m_suspendCount drops to 0, so only one of them can get it. The destructor runs when nobody else holds the object, so it can read m_gate without the lock. Inside Open the signal is sent while the mutex is held, which makes the unlock the last use of the gate. POSIX allows a mutex to be destroyed as soon as it is unlocked, so the waiter may delete the gate right away.

Once the gate exists, a separate path for threads that start at once makes little sense. Every ThreadObject can begin with m_suspendCount at 1, and CreateThread can call Resume itself unless CREATE_SUSPENDED is given. SetSuspended disappears, and so does the branch in Resume that handled a failed launch. The cost is one extra wait and wake-up per thread, which is small next to creating the thread.

This also removes a race that the present comment in CreateThread admits: the id is written through threadId after Launch, when the routine may already be running. CConvertJob passes flags 0 and the address of an id, so it is on that path. With the new order the id is written before Resume opens the gate. If the object's id is 8, a routine reading the caller's variable today can find either the old content or 8, while under the new lines it finds 8, because the gate's mutex orders the write before the read.

The order of steps in CreateThread can change too. At present the handle is made first, because a started thread could not be called back if MakeHandle then failed. A thread waiting at a gate can be sent away, so Launch can come first. If Launch fails, t->Release() is enough and no handle has to be closed. If MakeHandle fails, the same Release destroys the object, and its destructor tells the POSIX thread to leave. In that case I leave the last error as it is, as the present code does.

Abandon keeps its three cases. For a suspended thread it still calls Finish(exitCode) on the calling thread, so TerminateThread(t, 9) has ended the thread by the time it returns, and only afterwards does it open the gate with null. A later ResumeThread sees a count of 0, returns 0 and finds no gate to open. If Abandon comes just after a Resume has taken the count to 0, it marks a running thread, which is also what happens today.

There is one side effect to accept. A suspended thread now occupies a POSIX thread and its stack reservation from creation onwards, which is the price of learning about a failure early. It also inherits the signal mask of the thread that called CreateThread instead of the one that called ResumeThread. I doubt that anything here depends on that, but it probably deserves a quick check.

A test should pin the early failure with an impossible stack size and CREATE_SUSPENDED, expecting nullptr and ERROR_NOT_ENOUGH_MEMORY. A second one should have the routine compare the caller's id variable with GetCurrentThreadId. Two more should cover discarding: terminate a suspended thread with 9 and expect exit code 9 and an untouched flag in the routine, then close the only handle of a suspended thread and expect the same untouched flag. The return values of two successive ResumeThread calls, 1 and then 0, have to stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs Win32-style threads on detached POSIX threads. A ThreadObject is reference counted: its
  * handle keeps it alive, and a started thread holds a reference of its own until its routine is
- * done. CreateThread makes the object, then the handle, and then starts the thread or leaves that
- * to ResumeThread. Main runs the routine and publishes the exit code, which signals the object. A
+ * done. CreateThread makes the object with its POSIX thread, which waits at a StartGate, and then
+ * the handle. The gate is opened by CreateThread itself or later by ResumeThread, so resuming has
+ * nothing left that can fail. Main then runs the routine and publishes the exit code, which signals
+ * the object. A thread discarded while suspended leaves the gate without running its routine. A
  * forced end only marks a running thread, whose routine has to poll ThreadAbandoned.
  */
 #include "win32/thread.h"
@@ -33,6 +35,46 @@
 thread_local ThreadObject* t_self = nullptr;
 thread_local DWORD t_threadId = 0;
 
+// Where a new POSIX thread waits until it is told to run its routine or to leave. The waiting thread
+// knows only the gate and holds no reference to the ThreadObject, so a suspended thread does not
+// keep its own object alive. Open is called exactly once; the waiting thread deletes the gate.
+class StartGate {
+public:
+    StartGate() = default;
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+    ~StartGate() {
+        pthread_cond_destroy(&m_opened);
+        pthread_mutex_destroy(&m_mutex);
+    }
+
+    // Blocks until Open. Returns the object to run, or null when the thread has to leave.
+    ThreadObject* Wait() {
+        pthread_mutex_lock(&m_mutex);
+        while (!m_open)
+            pthread_cond_wait(&m_opened, &m_mutex);
+        ThreadObject* object = m_object;
+        pthread_mutex_unlock(&m_mutex);
+        return object;
+    }
+
+    // A non-null object comes with a reference for the thread. The signal is sent with the mutex
+    // held, because the waiter may delete the gate as soon as the mutex is unlocked.
+    void Open(ThreadObject* object) {
+        pthread_mutex_lock(&m_mutex);
+        m_object = object;
+        m_open = true;
+        pthread_cond_signal(&m_opened);
+        pthread_mutex_unlock(&m_mutex);
+    }
+
+private:
+    pthread_mutex_t m_mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t m_opened = PTHREAD_COND_INITIALIZER;
+    bool m_open = false;
+    ThreadObject* m_object = nullptr;
+};
+
 class ThreadObject : public WaitableObject {
 public:
     ThreadObject(LPTHREAD_START_ROUTINE start, LPVOID parameter, SIZE_T stackSize)
@@ -44,7 +86,14 @@
     DWORD Id() const { return m_id; }
     bool Abandoned() const { return m_abandoned.load(std::memory_order_acquire); }
 
-    // Starts the POSIX thread, which takes its own reference. False when it cannot be started.
+    // A gate that is still here belongs to a thread that was never resumed: it is sent away.
+    ~ThreadObject() override {
+        if (m_gate)
+            m_gate->Open(nullptr);
+    }
+
+    // Creates the POSIX thread, which waits at the gate until Resume. False when it cannot be
+    // created. Called once, before the object has a handle.
     bool Launch() {
         pthread_attr_t attr;
         if (pthread_attr_init(&attr) != 0)
@@ -57,36 +106,36 @@
             size_t size = m_stackSize < minimum ? minimum : m_stackSize;
             pthread_attr_setstacksize(&attr, size);
         }
-        // The reference must be taken before pthread_create: the new thread can finish and release
-        // it before that call returns. If the start fails, it is given back below.
-        AddRef();
+        StartGate* gate = new (std::nothrow) StartGate;
         pthread_t thread;
-        int rc = pthread_create(&thread, &attr, &ThreadObject::Main, this);
+        int rc = gate ? pthread_create(&thread, &attr, &ThreadObject::Main, gate) : ENOMEM;
         pthread_attr_destroy(&attr);
         if (rc != 0) {
-            Release();
+            delete gate;
             return false;
         }
+        m_gate = gate;
         return true;
     }
 
     DWORD Resume() {
-        DWORD previous = 0;
-        bool launch = false;
+        StartGate* gate = nullptr;
         LockWaits();
-        previous = m_suspendCount;
-        // Only the call that takes the count from 1 to 0 launches. Deciding this under the lock
-        // keeps two concurrent calls from starting the routine twice; a later call returns 0 and
-        // does nothing.
-        if (m_suspendCount > 0 && --m_suspendCount == 0 && !m_ended)
-            launch = true;
+        DWORD previous = m_suspendCount;
+        // Only the call that takes the count from 1 to 0 gets the gate. Deciding this under the
+        // lock keeps two concurrent calls from opening it twice; a later call returns 0 and does
+        // nothing.
+        if (m_suspendCount > 0 && --m_suspendCount == 0)
+            gate = TakeGate();
         UnlockWaits();
-        if (launch && !Launch())
-            Finish(DWORD(-1)); // the thread could not start: it counts as ended
+        if (gate) {
+            // The reference must be taken before the gate opens: the thread can finish and release
+            // it before Open returns.
+            AddRef();
+            gate->Open(this);
+        }
         return previous;
     }
-
-    void SetSuspended() { m_suspendCount = 1; }
 
     DWORD ExitCode() {
         LockWaits();
@@ -97,9 +146,10 @@
 
     // Three cases. An ended thread keeps its exit code. A running one gets the forced code and the
     // flag, and ends when its routine returns. A suspended one has no routine to return, so its
-    // count is cleared, which stops a later Resume from launching it, and it is finished here.
+    // count is cleared and its gate taken, which stops a later Resume from running it. It is
+    // finished here, and its POSIX thread is told to leave.
     void Abandon(DWORD exitCode) {
-        bool neverStarted = false;
+        StartGate* gate = nullptr;
         Update([&] {
             if (m_ended)
                 return;
@@ -107,14 +157,23 @@
             m_abandoned.store(true, std::memory_order_release);
             if (m_suspendCount > 0) { // never started: it ends here
                 m_suspendCount = 0;
-                neverStarted = true;
+                gate = TakeGate();
             }
         });
-        if (neverStarted)
+        if (gate) {
             Finish(exitCode);
+            gate->Open(nullptr);
+        }
     }
 
 private:
+    // Called with the wait lock held. Whoever gets the gate has to open it.
+    StartGate* TakeGate() {
+        StartGate* gate = m_gate;
+        m_gate = nullptr;
+        return gate;
+    }
+
     void Finish(DWORD routineResult) {
         Update([&] {
             // After Abandon(7), a routine that returns 0 still yields 7. The code is stored in the
@@ -125,7 +184,11 @@
     }
 
     static void* Main(void* arg) {
-        ThreadObject* self = static_cast<ThreadObject*>(arg); // carries the thread's own reference
+        StartGate* gate = static_cast<StartGate*>(arg);
+        ThreadObject* self = gate->Wait(); // carries the thread's own reference
+        delete gate;
+        if (!self)
+            return nullptr; // discarded while suspended: the routine never runs
         t_self = self;
         t_threadId = self->m_id;
         DWORD result = self->m_start(self->m_parameter);
@@ -147,7 +210,8 @@
     bool m_ended = false;
     DWORD m_exitCode = STILL_ACTIVE;
     DWORD m_forcedExitCode = 0;
-    DWORD m_suspendCount = 0;
+    DWORD m_suspendCount = 1;    // every thread is made suspended
+    StartGate* m_gate = nullptr; // set by Launch, taken when the count drops to 0
 };
 
 ThreadObject* ReferenceThread(HANDLE handle) {
@@ -186,23 +250,23 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // The handle first: a thread must not run once the caller was told it could not be made.
+    // Everything that can fail comes before Resume: a thread must not run once the caller was told
+    // it could not be made.
+    if (!t->Launch()) {
+        t->Release();
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     HANDLE handle = MakeHandle(t);
     if (!handle) {
-        t->Release();
-        return nullptr;
-    }
-    if (creationFlags & CREATE_SUSPENDED) {
-        t->SetSuspended();
-    } else if (!t->Launch()) {
-        CloseHandle(handle);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    // The new thread may already be running when this is written, so its routine should call
-    // GetCurrentThreadId rather than read the caller's variable.
+        t->Release(); // the last reference, so the waiting POSIX thread leaves
+        return nullptr;
+    }
+    // Written before the gate opens, so the routine may read the caller's variable.
     if (threadId)
         *threadId = t->Id();
+    if (!(creationFlags & CREATE_SUSPENDED))
+        t->Resume();
     return handle;
 }
 
